The palette image tests only map bitmaps a few pixels wide, with at most two colours. They would miss dithering that goes wrong where colours meet at an odd column, palettes with many entries, a second row in a one-bit image, or colours exchanged on an inverting server when no swap is asked for. Please cover these cases, checking the whole image: odd-sized and full 256-colour bitmaps on the planned colormap, and the full palette on TrueColor in either byte order. A test should also be able to build several bitmaps in turn without freeing X images itself.

The tests for image_map_palette check the basic rules on very small bitmaps. The byte order case compares three columns per row, the one-bit case has a single row of nine pixels, and the last loop of the dither case reads columns 2 and 3 on rows 0 and 1, where the colour is plain white. Such sizes suit hand-written expectations, but they leave out the places where a palette mapping most easily goes wrong.

Dithering is the first of these. A dithered colour is a 2 x 2 cell, and the pixel a place receives should depend on its column and row in the image, not on where a run of that colour begins. A flat white block cannot reveal a wrong phase, because its pixels are all the same. A dark colour that begins at an odd column can.

So I want a 5 x 3 bitmap at depth 8 in which dark red, 25, 0, 0, appears in both odd and even columns. Its first row holds the indexes 1, 0, 0, 2, 0. The pixel at column 1, row 0 must then take entry 1 of the dark red cell, and the pixel at column 2 must take entry 0. Code that restarted the cell with each run would give the two entries the other way round. The odd width and height also leave a partial tile at the right and bottom edges.

The second gap is the size of the palette. ImageRecord allows up to 256 entries, and the index is one byte, so index 255 is legitimate. A bitmap that uses all 256 entries shows whether every index reaches its own colour. I give each index a 2 x 2 block in a 32 x 32 image. The blocks line up with the dither tiles, so all four entries of every colour's cell are read at depth 8.

The palette for that bitmap comes from the index: red is i, green is 255 - i and blue is i ^ 0x55. For index 200 this gives 200, 55, 157. The index fills columns 16 and 17 on rows 24 and 25, and on TrueColor those pixels must read back as 0x9d37c8, with red in the low byte. No two entries share a red value, so a pixel that takes its colour from the wrong entry cannot pass by accident.

Expectations for 1024 pixels cannot sensibly be written out, so the fixture needs a check that derives them. For the planned colormap it calls color_dither_2x2 for the pixel's palette entry and picks entry 2 * (y % 2) + x % 2. For TrueColor it decodes the pixel with color_pixel_to_rgb and compares it with the palette bytes. I keep these as two separate functions, because a single one that chose by display state would have to repeat the decision under test. Both stop at the first wrong pixel, since a systematic fault would otherwise print up to 1024 failures.

The derived dither check relies on color_dither_2x2 being right, so it shows where each entry lands and not whether the mix itself is good. I accept that, because the mix belongs to the colour allocation code. The checks with written-out values stay as they are, so the tests do not depend only on values worked out from the palette.

The fixture itself gets in the way of mapping several bitmaps. Today make overwrites image_ with an empty record and does not free the earlier X image, as its own comment warns. The byte order loop therefore calls XDestroyImage and then clears the pointer so that TearDown does not destroy the image twice. Every further test with a loop would have to repeat that pair of steps, and forgetting one of them means a leak or a double free.

I move that duty into the fixture. One function destroys the X image if there is one and empties the record, and both make and TearDown call it. When the loop moves on to MSBFirst, make frees the LSBFirst image before it builds the next one, and TearDown frees only the last. TearDown still does this before colormap_teardown, so the order there stays the same. A test that ends before make still has a null ximage, and then nothing is destroyed.

With that in place, the full palette runs on TrueColor for both LSBFirst and MSBFirst in a short loop. XGetPixel follows the image's byte order, so the same check serves both. I add the order to the failure trace, because the shared check reports only the column and row.

The one-bit case needs a second row. With one row, code that ignored the line stride and ran on through the bits would still pass. I make the bitmap 9 x 2 and let the second row be the complement of the first: the first starts 0, 1, 0 and the second 1, 0, 1. Any column taken from the wrong row then reads the wrong bit. The first row keeps its present values, so the ninth pixel still tests the step into the second byte. I keep black as entry 0 and white as entry 1, the only order whose result the present case establishes.

The swap case also has a counterpart worth having. The contract in the header ties the exchange to the swap argument, so copy_inverted_bug alone must not cause it. With the flag set, a white and black palette and swap 0, index 0 must give xdisplay.white_pixel, index 1 must give xdisplay.black_pixel, and the palette bytes must stay as given. I do not test swap 1 on a server without the flag or with more than two colours. The header describes the situation where the swap is meant, but it does not say clearly what happens outside it.

I also leave out an index beyond the palette at depth 8. The behaviour is probably the same as on TrueColor, but the header does not promise it, and a test should not turn a guess into a rule. All of this stays within the test code, so image_map_palette and its callers are unaffected. Everything expected here follows from the header's description and from the pixel layout that the present checks already rely on.

@@ -33,9 +33,7 @@
     ASSERT_EQ(colormap_setup(), 1);
   }
   void TearDown() override {
-    // XDestroyImage frees the pixel data along with the image. The pointer is null when a test
-    // ended before make.
-    if (image_.ximage != nullptr) XDestroyImage(image_.ximage);
+    drop_image();
     // Done before the saved facts return, so the teardown still sees the display that the setup
     // used.
     colormap_teardown();
@@ -48,9 +46,8 @@
             int depth) {
     palette_ = std::move(palette);
     pixels_ = std::move(pixels);
-    // This drops any earlier X image without freeing it, so a test that calls make again must
-    // destroy the old one first.
-    image_ = ImageRecord{};
+    // Frees the X image of an earlier call, so a test may make several bitmaps in turn.
+    drop_image();
     // A palette entry takes four bytes: 8 bytes make 2 colours.
     image_.color_count = static_cast<uint16_t>(palette_.size() / 4);
     image_.width = static_cast<uint16_t>(width);
@@ -62,6 +59,46 @@
     // Allocated with calloc because XDestroyImage releases it with free.
     image_.ximage->data = static_cast<char *>(
         std::calloc(static_cast<size_t>(image_.ximage->bytes_per_line), height));
+  }
+  // A 32 x 32 bitmap of all 256 palette colours, each a 2 x 2 block, so that a block covers a
+  // whole dither tile. No two colours have the same red.
+  void make_full_palette(int depth) {
+    std::vector<uint8_t> palette, pixels;
+    for (int i = 0; i < 256; i++)
+      for (int value : {i, 255 - i, i ^ 0x55, 0}) palette.push_back(static_cast<uint8_t>(value));
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) pixels.push_back(static_cast<uint8_t>(y / 2 * 16 + x / 2));
+    make(32, 32, palette, pixels, depth);
+  }
+  // Frees the X image and empties the record. The pointer is null when a test ended before make.
+  void drop_image() {
+    // XDestroyImage frees the pixel data along with the image.
+    if (image_.ximage != nullptr) XDestroyImage(image_.ximage);
+    image_ = ImageRecord{};
+  }
+  // The palette entry of the bitmap's pixel (x, y), whose index must lie inside the palette.
+  const uint8_t *entry_at(int x, int y) const {
+    return &palette_[4 * pixels_[y * image_.width + x]];
+  }
+  // Each pixel holds the entry of its colour's dither cell for its place in the 2 x 2 tile. Here
+  // and in expect_exact the first wrong pixel ends the check, so one fault gives one message.
+  void expect_dithered() {
+    for (int y = 0; y < image_.height; y++)
+      for (int x = 0; x < image_.width; x++) {
+        const uint8_t *entry = entry_at(x, y);
+        unsigned long cell[4] = {};
+        color_dither_2x2(entry[0], entry[1], entry[2], cell);
+        ASSERT_EQ(XGetPixel(image_.ximage, x, y), cell[2 * (y % 2) + x % 2]) << x << "," << y;
+      }
+  }
+  // Each pixel reads back as exactly its palette colour.
+  void expect_exact() {
+    for (int y = 0; y < image_.height; y++)
+      for (int x = 0; x < image_.width; x++) {
+        const uint8_t *entry = entry_at(x, y);
+        const uint32_t rgb = entry[0] | (uint32_t{entry[1]} << 8) | (uint32_t{entry[2]} << 16);
+        ASSERT_EQ(color_pixel_to_rgb(XGetPixel(image_.ximage, x, y)), rgb) << x << "," << y;
+      }
   }
   XDisplayFacts saved_facts_;
   ColorOptions saved_options_;
@@ -90,6 +127,23 @@
     for (int y = 0; y < 2; y++) EXPECT_EQ(XGetPixel(x, col, y), color_plan.white_pixel);
 }
 
+TEST_F(ImagePaletteTest, DithersByPlaceInAnImageOfOddSize) {
+  open(8);
+  // The dark red of index 0 begins at column 1 in the first row, so its cell must follow the place
+  // in the image and not the run of colour. The last column and row cut the tiles in half.
+  make(5, 3, {25, 0, 0, 0, 200, 100, 50, 0, 255, 255, 255, 0},
+       {1, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2}, 8);
+  image_map_palette(&image_, 0);
+  expect_dithered();
+}
+
+TEST_F(ImagePaletteTest, DithersAFullPalette) {
+  open(8);
+  make_full_palette(8);
+  image_map_palette(&image_, 0);
+  expect_dithered();
+}
+
 TEST_F(ImagePaletteTest, WritesAllocatedPixelsInEitherByteOrder) {
   open(24);
   for (int order : {LSBFirst, MSBFirst}) {
@@ -104,9 +158,17 @@
       for (int col = 0; col < 3; col++)
         EXPECT_EQ(color_pixel_to_rgb(XGetPixel(image_.ximage, col, y)), expected[y][col])
             << order << " " << col << "," << y;
-    XDestroyImage(image_.ximage);
-    // Cleared so that TearDown does not destroy the last image a second time.
-    image_.ximage = nullptr;
+  }
+}
+
+TEST_F(ImagePaletteTest, AllocatesAFullPaletteInEitherByteOrder) {
+  open(24);
+  for (int order : {LSBFirst, MSBFirst}) {
+    SCOPED_TRACE(::testing::Message() << "byte order " << order);
+    make_full_palette(24);
+    image_.ximage->byte_order = order;
+    image_map_palette(&image_, 0);
+    expect_exact();
   }
 }
 
@@ -124,6 +186,18 @@
   EXPECT_EQ(XGetPixel(image_.ximage, 1, 0), xdisplay.white_pixel);
 }
 
+TEST_F(ImagePaletteTest, KeepsTheColourOrderWhenNoSwapIsAsked) {
+  open(24);
+  // The display fact alone must not exchange the colours.
+  xdisplay.copy_inverted_bug = true;
+  const std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 0, 0, 0};
+  make(2, 1, palette, {0, 1}, 24);
+  image_map_palette(&image_, 0);
+  EXPECT_EQ(palette_, palette);
+  EXPECT_EQ(XGetPixel(image_.ximage, 0, 0), xdisplay.white_pixel);
+  EXPECT_EQ(XGetPixel(image_.ximage, 1, 0), xdisplay.black_pixel);
+}
+
 TEST_F(ImagePaletteTest, IndexOutsideThePaletteTakesTheFirstColour) {
   open(24);
   // The palette has one colour, so index 7 lies past its end.
@@ -136,10 +210,14 @@
   open(24);
   // Nine pixels need a second byte in a one-bit row, so the last one checks the step across the
   // byte boundary.
-  make(9, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0, 1, 0, 1, 1, 0, 0, 0, 1}, 1);
-  image_map_palette(&image_, 0);
-  const unsigned long bits[9] = {0, 1, 0, 1, 1, 0, 0, 0, 1};
-  for (int col = 0; col < 9; col++) EXPECT_EQ(XGetPixel(image_.ximage, col, 0), bits[col]) << col;
+  // The second row is the complement of the first, so a bit taken from the wrong row shows.
+  make(9, 2, {0, 0, 0, 0, 255, 255, 255, 0},
+       {0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0}, 1);
+  image_map_palette(&image_, 0);
+  const unsigned long bits[2][9] = {{0, 1, 0, 1, 1, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 1, 1, 1, 0}};
+  for (int y = 0; y < 2; y++)
+    for (int col = 0; col < 9; col++)
+      EXPECT_EQ(XGetPixel(image_.ximage, col, y), bits[y][col]) << col << "," << y;
 }
 
 }  // namespace
